File URIs in playlists are only read correctly when they are strictly well formed. "file://C:/Music/a.mp3" turns into a path on a server called "C:", "file:C|/x" keeps its bar, and a lone "%" as in "100% Hits.mp3" gets garbled together with the two characters after it. A URI that carries this computer's own name is taken for a network path even where the file is on the local disk, and unescaped bytes that aren't UTF-8 get lost. Such entries should resolve to the files they mean, while real server URIs keep working as they do now.

LocalPathOfFileUri handles the textbook forms: an empty host, "localhost", a real server, and no "//" at all. Playlists come from many programs, though, and some of them probably build a URI by putting "file://" in front of whatever path they hold. The result is close to a URI without being a correct one. The present code resolves several such entries to paths that cannot exist, although the intended file is obvious from the text.

The clearest case is a drive in the place of the host. For "file://C:/Music/a.mp3" the code skips the two slashes, takes "C:" as the host, finds that it is neither empty nor "localhost", and builds "//C:/Music/a.mp3". The check for a drive then wants a letter at index 1, but finds the second slash there, so the path stays a share on a server named "C:". With backslashes, as in "file://C:\Music\a.mp3", there is no "/" after the host at all, and the whole rest becomes the host with the same outcome.

The same check misses two neighbouring forms. "file:C|/x" has no leading slash, so index 0 is not "/" and the bar is never turned into a colon. "file:////C:/x" has one slash too many before the drive and fails like the host case. All of these differ only in how many slashes precede the drive, so a single rule on the decoded path can cover them, and the host parsing needs no special case for drives.

WithPlainDrive is that rule. It counts the leading slashes, looks for an ASCII letter followed by ":" or "|", and then drops the slashes and writes a colon. With exactly one slash it asks for nothing more, because today "/C:x" already loses its slash and I want that result to stay. With any other count it also requires a separator or the end of the path after the drive. That way a URI such as "file://a:80/x", whose host is one letter with a port, remains a server path, and "file:C|x.mp3" remains a file name.

With the new lines, "file://C:/Music/a.mp3" still becomes "//C:/Music/a.mp3" for a moment, since the host is not local. WithPlainDrive then counts two slashes, sees "C", ":" and a following "/", and returns "C:/Music/a.mp3". For "file://server/share/x" it counts two slashes as well, but the character after "s" is "e", so the path comes back untouched as "//server/share/x".

The second problem is in PercentDecoded. It relies on QByteArray::fromPercentEncoding, and Qt documents that function's output as invalid when the two characters after "%" are not hex digits. For "file:///home/u/100% Hits.mp3" it treats "% H" as an escape, so those three characters probably collapse into one wrong byte and the name is lost. A program that forgets to escape its blanks will forget to escape a percent sign too, so the two mistakes are likely to arrive together.

I could call fromPercentEncoding only when every "%" in the path starts a valid escape, but then "100% Hits%20live.mp3" would not be decoded at all. Escaping the stray signs first and decoding afterwards would walk the text twice for no benefit. A small decoder, WithEscapesDecoded, is simpler: it replaces each complete "%XX" by its byte and copies everything else. The example above keeps its name exactly, a "%" within the last two bytes stays, and "%%20" gives a percent sign followed by a blank.

PercentDecoded also serves plain paths that are written with escapes, so a relative entry like "100% Hits/with%20space.mp3" benefits as well. That is the same fault in the same function, and I see no reason to keep the garbled reading for one kind of entry. The check in HoldsPercentEscape should share the decoder's idea of a hex digit. QChar::isDigit, which it uses through IsHexDigit, accepts decimal digits of any script, whereas an escape consists of ASCII digits only. Both places can use HexValue, and IsHexDigit then has no further purpose.

The third loss is at the input of the decoder. Path text can hold bytes that aren't valid UTF-8, kept as lone surrogates, and toUtf8 cannot turn those back into the bytes they stand for. ResolveEightBitEntryLocation exists to try exactly such a text, so a Latin-1 line like "file:///home/u/caf" followed by the raw byte E9 and "%20live.mp3" fails even on that second attempt. EncodeFileName restores the bytes, and for ordinary text it gives the same UTF-8 as before. On Windows it is only the UTF-8 form, so this part changes nothing there.

The last form has the computer's own name as the host, for example "file://pc/home/u/a.mp3" opened on pc itself. A host in a file URI is allowed to be the local machine, but the code accepts only "localhost" and produces "//pc/home/u/a.mp3". I compare the host with QSysInfo::machineHostName, ignoring case, and use the path without the host when something exists there.

The existence check matters because the name alone is ambiguous. On a machine that also serves files, "file://pc/Music/a.mp3" may mean a share called Music, which has no direct relation to "/Music" on the disk. If "/Music/a.mp3" does not exist, the entry keeps its server form, so no information is dropped from a playlist that is later saved. On Windows "\\pc\share" is a working path to the machine's own share, so NamesThisComputer always answers false there and the present result stays.

I compare the full host name only. Matching "pc" against "pc.lan" by the first label would find more files, but it would also equate machines in different domains, and I prefer the narrower rule. The extra cost is one host name query for each URI with a host other than "localhost", plus one existence check when the names match. A URI with an empty host takes the early return and pays for neither.

The signature and contract of ResolveEntryLocation stay as they are. The PLS and XSPF readers test its result with PathExists to choose between two readings of an entry, so a more accurate result can only help them pick the right one. "file://" must still come out empty: the host and the path after it are both empty, the decoder returns nothing, and WithPlainDrive returns early on a text shorter than two characters.

Tests should pin down each drive form with its expected path, "file://C:/x", "file://C:\x", "file:C|/x" and "file:////C:/x", together with "file://server/share/x" and "file://a:80/x" as cases that must not change. For the decoder, a stray "%" next to a real escape, a "%" at the very end and "%%20" are enough. On POSIX, a temporary file reached through the machine's own name, the same URI after the file is deleted, and a name with a raw non-UTF-8 byte beside an escape cover the rest. The host name test has to ask QSysInfo for the name, since it differs between machines.

@@ -2,6 +2,7 @@
 #include "playlist/readers/entry_location.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 #include "playlist/entry_path.h"
 #include "playlist/file_name_codec.h"
@@ -32,15 +33,53 @@
     return (!path.isEmpty() && IsSeparator(path[0])) || StartsWithDrive(path);
 }
 
+// Whether a file URI's host is this computer by its own name. Never on Windows, where the name has
+// to stay: "\\pc\share" reaches a share of this very computer, whose folder on disk is another.
+bool NamesThisComputer(QStringView host) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(host);
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
 bool IsFileUri(QStringView entry) {
     return entry.startsWith(u"file:", Qt::CaseInsensitive);
+}
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The bytes with each "%XX" replaced by the byte it stands for. A "%" without two hex digits after
+// it is a character of the name ("100% Hits.mp3"), which QByteArray::fromPercentEncoding garbles.
+QByteArray WithEscapesDecoded(const QByteArray& bytes) {
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const bool mayEscape = bytes[at] == '%' && at + 2 < bytes.size();
+        const int high = mayEscape ? HexValue(uchar(bytes[at + 1])) : -1;
+        const int low = mayEscape ? HexValue(uchar(bytes[at + 2])) : -1;
+        if (high < 0 || low < 0) {
+            decoded += bytes[at];
+            continue;
+        }
+        decoded += char(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
 }
 
 // The path with its "%XX" escapes decoded, as a file URI's path is. On POSIX the decoded bytes are
 // the name's bytes on disk, kept exactly even when they aren't UTF-8; on Windows they follow the
 // same UTF-8 or code page rule as the file's text.
 QString PercentDecoded(const QString& path) {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toUtf8());
+    const QByteArray bytes = WithEscapesDecoded(EncodeFileName(path));
 #ifdef Q_OS_WIN
     return DecodeText(bytes);
 #else
@@ -48,30 +87,34 @@
 #endif
 }
 
-// "file:///home/u/a%20b.mp3" -> "/home/u/a b.mp3", "file:///C:/x" -> "C:/x",
+// A file URI's decoded path with the drive it names, if any, put first and written "C:". "/C:/x"
+// names a drive, and so does the old form "/C|/x". With no slash or several before it ("//C:/x"
+// comes of "file://C:/x") a drive must also end there or have a separator after it.
+QString WithPlainDrive(QString path) {
+    qsizetype at = 0;
+    while (at < path.size() && path[at] == u'/') ++at;
+    if (at + 2 > path.size() || !IsAsciiLetter(path[at])) return path;
+    if (path[at + 1] != u':' && path[at + 1] != u'|') return path;
+    if (at != 1 && at + 2 < path.size() && !IsSeparator(path[at + 2])) return path;
+    path.remove(0, at);
+    path[1] = u':';
+    return path;
+}
+
+// "file:///home/u/a%20b.mp3" -> "/home/u/a b.mp3", "file:///C:/x" and "file://C:/x" -> "C:/x",
 // "file://server/share/x" -> "//server/share/x".
 QString LocalPathOfFileUri(QStringView uri) {
     QStringView rest = uri.sliced(5);
-    QString path;
-    if (rest.startsWith(u"//")) {
-        rest = rest.sliced(2);
-        const qsizetype slash = rest.indexOf(u'/');
-        const QStringView host = slash < 0 ? rest : rest.first(slash);
-        const QStringView hostPath = slash < 0 ? QStringView() : rest.sliced(slash);
-        const bool isLocal = host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
-        if (!isLocal) path = u"//"_s + host.toString();
-        path += hostPath;
-    } else {
-        path = rest.toString();
-    }
-    QString decoded = PercentDecoded(path);
-    // "/C:/x" names a drive, and so does the old form "/C|/x".
-    if (decoded.size() >= 3 && decoded[0] == u'/' && IsAsciiLetter(decoded[1]) &&
-        (decoded[2] == u':' || decoded[2] == u'|')) {
-        decoded.remove(0, 1);
-        decoded[1] = u':';
-    }
-    return decoded;
+    if (!rest.startsWith(u"//")) return WithPlainDrive(PercentDecoded(rest.toString()));
+    rest = rest.sliced(2);
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView host = slash < 0 ? rest : rest.first(slash);
+    const QStringView hostPath = slash < 0 ? QStringView() : rest.sliced(slash);
+    QString local = WithPlainDrive(PercentDecoded(hostPath.toString()));
+    if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0) return local;
+    // This computer's own name may also stand before a share's name: the file on disk decides.
+    if (NamesThisComputer(host) && !local.isEmpty() && PathExists(local)) return local;
+    return WithPlainDrive(PercentDecoded(u"//"_s + rest.toString()));
 }
 
 QString JoinedToFolder(const QString& relative, const QString& folder) {
@@ -91,14 +134,11 @@
     return JoinedToFolder(QString(relative).replace(u'\\', u'/'), folder);
 }
 
-bool IsHexDigit(QChar c) {
-    return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
 bool HoldsPercentEscape(QStringView path) {
     for (qsizetype at = path.indexOf(u'%'); at >= 0 && at + 2 < path.size();
          at = path.indexOf(u'%', at + 1)) {
-        if (IsHexDigit(path[at + 1]) && IsHexDigit(path[at + 2])) return true;
+        if (HexValue(path[at + 1].unicode()) >= 0 && HexValue(path[at + 2].unicode()) >= 0)
+            return true;
     }
     return false;
 }
